Ask about damaged TIFF pages read through libtiff's RGBA interface

A page that goes through the RGBA interface, such as a CMYK one, loads without any question when one of its strips or tiles cannot be decoded. The affected rows simply come out wrong. Such a page should bring up the "Damaged TIFF image" question, as a strip or tile failure in the directly decoded pages does. Yes should keep every row above the first strip or row of tiles that fails and leave the rest white; No should abandon the read. Sound files must load as they do now.

The fault is in the call that sets up the RGBA reader. ReadThroughRgba passes 0 as the third argument of TIFFRGBAImageBegin, which is libtiff's stop-on-error argument. With 0, the library carries on past a strip or tile that it cannot decode, and TIFFRGBAImageGet still reports success. The loop already has a branch that calls AskToKeep when Get fails, but a decoding error in a strip or tile normally never reaches it.

The user therefore gets a picture that looks finished. The rows of the damaged strip hold whatever the library had in its buffer, converted as if it were pixels, and nothing says that the file is broken. The comment on AskToKeep promises a question in this situation, where Yes keeps the rows before the damage and No abandons the read. The RGBA route should keep that promise.

Passing 1 is necessary but not enough. This route does not decode one strip at a time: it groups strips or rows of tiles into bands of about a million pixels. When Get fails, it says only that something in the band failed, not where. If the loop asked at once with the band's first row, it would turn every good strip above the damaged one in that band white, and the user would lose rows that can be read.

Take a CMYK page 1000 pixels wide and 2000 rows high, in strips of 16 rows, where the strip that starts at row 1600 is damaged. Here units is 65 and bandRows is 1040, so the second band starts at row 1040 and has 960 rows. Today Get returns success for that band, all 2000 rows go into the picture, rows 1600 to 1615 are wrong, and no question appears. With only the argument changed, the question would appear, but Yes would leave everything from row 1040 down white, including 560 rows that decode properly.

So the loop also has to narrow a failed band. I keep a step variable that starts at bandRows. When Get fails on more rows than one unit, step drops to unit and the loop continues with y unchanged. When Get fails on a single unit, that unit is the damaged one and AskToKeep gets its first row. In the example, the second band fails, the strips from row 1040 to row 1599 are then taken in 35 steps of 16 rows, and the call at row 1600 fails. Yes then keeps 1600 rows and leaves the last 400 white.

There is no need to put step back to bandRows after a failure. Normally the retry meets the same error and the read ends at that unit. If the second attempt happened to succeed all the way through the band, the rest of the page would merely be read in smaller pieces, with the same pixels. The loop also always ends, because a failure at the smaller step returns and a success advances y by at least one row.

I considered decoding this route one unit at a time from the start, which would make the retry unnecessary. That would give up the banding for sound files, which are by far the usual case, and pay for it on pages with very low strips. Another option is to inspect the raster after a failed Get and keep the part that the library had filled, but that would depend on the order in which the library fills it and on what it leaves behind. Asking again in smaller pieces relies only on the return value. Its cost is decoding some strips of one band twice, and only in a damaged file.

Rows must reach the picture once and in order, since PictureBuilder says that PutBgr needs them in order from the top when the colors are reduced through the cube. The loop satisfies this because it sends rows on only after Get has succeeded for all of them. A failed band leaves nothing in the picture, and its raster is overwritten by the retry. Progress does not run backwards either: at the retry, progress.Row gets the same y as before, and ProgressState reports only a changed percentage.

The boundaries need some care. Each step is a multiple of unit except where the bottom of the page cuts it short, so y stays on a strip or tile boundary after the switch. The last band may be no taller than one unit, and then the failure leads straight to the question. The same holds for a page stored as one strip. With 100 rows, unit and rows are both 100, so a failure asks at row 0 and Yes gives an all-white picture. That is all this route can honestly keep, because Get does not say how far into a strip it came.

With the extra branch, the loop would hold the narrowing and the compositing over white in one body. I move the compositing into a small function for one row, RgbaRow, with the arithmetic unchanged. For alpha 128 and a premultiplied green of 64, the result is still 64 + 127 = 191. The comments on bands and on AskToKeep also need adjusting, because a strip can now be decoded twice and the question concerns one strip or row of tiles rather than a whole band.

Callers will notice one difference: a damaged page of this kind can now end as Cancelled where it used to end as Done. SilentReport answers No to every question, so a probe or fuzzer that uses it gets no picture from such a file. That is what the interface intends for a question answered No. The message keeps its text and takes the library's last error, which after the retry comes from the unit that failed.

A test should use a page that takes this route, with several strips inside one band and a strip in the middle that reliably fails to decode. It should check that the question is asked once, that Yes keeps the rows above that strip as in the sound file and leaves white from its first row down, and that No gives Cancelled. The same check with tiles, and with the failing strip first or last, would cover the boundaries. A sound file should give the same pixels as before and no question.

@@ -2,7 +2,8 @@
 // (or a row of tiles at a time) as libtiff decodes them, and converted here, so that
 // 16-bit samples keep their high byte and palette and gray files keep 8 bits; every
 // other kind goes through libtiff's RGBA interface, in bands of whole strips or
-// tiles. Progress and cancel come between bands.
+// tiles. A band that interface fails on is taken again by single strips or rows of
+// tiles, which finds the damaged one. Progress and cancel come between bands.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -158,8 +159,9 @@
   std::unique_ptr<BYTE[]> Band_, Tile_;
 };
 
-// A band the library could not decode: the question, with its words. Yes keeps the
-// rows before it (the rest white), No abandons the read.
+// A strip or row of tiles, starting at row y, that the library could not decode: the
+// question, with its words. Yes keeps the rows before it (the rest white), No
+// abandons the read.
 void AskToKeep(CodecReport& report, const TiffStream& stream, PictureBuilder& picture, LONG y) {
   // The code below runs only on Yes, so AbandonOperation must not return. The callers return right
   // after this function, and Load then finishes the picture as usual.
@@ -301,6 +303,21 @@
   }
 }
 
+// One row of the RGBA interface's pixels as blue-green-red bytes, composited over
+// white. The interface's alpha is premultiplied.
+void RgbaRow(const std::uint32_t* in, std::uint32_t width, BYTE* out) {
+  for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+    const std::uint32_t p = in[x];
+    // White shows through by what alpha leaves free: with alpha 128 and a premultiplied green of
+    // 64, the result is 64 + 127 = 191. The limit of 255 catches colors larger than their alpha,
+    // which would otherwise wrap around.
+    const unsigned rest = 255u - TIFFGetA(p);
+    out[0] = static_cast<BYTE>(std::min(255u, TIFFGetB(p) + rest));
+    out[1] = static_cast<BYTE>(std::min(255u, TIFFGetG(p) + rest));
+    out[2] = static_cast<BYTE>(std::min(255u, TIFFGetR(p) + rest));
+  }
+}
+
 struct EndRgbaImage {
   void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
@@ -311,50 +328,49 @@
   char reason[1024] = "";
   if (!TIFFRGBAImageOK(tif, reason)) LoadError(report, FormatText(TiffInvalid, reason));
   TIFFRGBAImage image{};
-  if (!TIFFRGBAImageBegin(&image, tif, 0, reason)) LoadError(report, FormatText(TiffInvalid, reason));
+  // The 1 makes Get stop and fail at a strip or tile that cannot be decoded. With 0 it would go on
+  // and report success, and the wrong rows would be shown without a question.
+  if (!TIFFRGBAImageBegin(&image, tif, 1, reason)) LoadError(report, FormatText(TiffInvalid, reason));
   // Set up only once Begin has succeeded. It is declared after image, so the cleanup runs while
   // image still exists, and the TIFF handle in Load outlives both.
   std::unique_ptr<TIFFRGBAImage, EndRgbaImage> end(&image);
   // The rows as the file stores them: turning the picture is not the reader's.
   image.req_orientation = image.orientation;
-  // Bands of whole strips or tiles, about a million pixels each.
+  // Bands of whole strips or tiles, about a million pixels each. A failed band does not tell which
+  // of its units is damaged, so the loop below then goes on one unit at a time.
   const std::uint32_t unit = page.UnitHeight;
   // At a width of 1000 and strips of 16 rows this gives 1048576 / 1000 / 16 = 65 strips, a band of
   // 1040 rows. Very wide pictures would come to 0, so at least one strip is taken.
   const std::uint32_t units = std::max<std::uint32_t>(1, (1u << 20) / std::max<std::uint32_t>(page.Width, 1) / unit);
   // The product is formed in 64 bits, and the limit brings it back within the page height before
   // it is narrowed. Bands start on strip or tile boundaries, so none has to be decoded for two
-  // bands.
+  // bands; only the units of a failed band are decoded again.
   const std::uint32_t bandRows = std::min<std::uint64_t>(std::uint64_t{unit} * units, page.Height);
   std::unique_ptr<std::uint32_t[]> raster(new (std::nothrow) std::uint32_t[std::size_t{page.Width} * bandRows]);
   std::unique_ptr<BYTE[]> bgr(new (std::nothrow) BYTE[std::size_t{page.Width} * 3]);
   if (!raster || !bgr) LoadNoMemory(report);
   ProgressState progress(report);
-  for (std::uint32_t y = 0; y < page.Height; y += bandRows) {
+  // The rows asked for at a time: a whole band, until one fails.
+  std::uint32_t step = bandRows;
+  for (std::uint32_t y = 0; y < page.Height;) {
     progress.Row(y, page.Height);
-    const std::uint32_t rows = std::min(bandRows, page.Height - y);
+    const std::uint32_t rows = std::min(step, page.Height - y);
     // Tells the library which row of the page comes first in the raster; it must be set before
     // each Get.
     image.row_offset = static_cast<int>(y);
-    if (!TIFFRGBAImageGet(&image, raster.get(), page.Width, rows))
-      return AskToKeep(report, stream, picture, static_cast<LONG>(y));
+    if (!TIFFRGBAImageGet(&image, raster.get(), page.Width, rows)) {
+      // A single unit that fails is the damaged one, and all rows above it are in the picture.
+      if (rows <= unit) return AskToKeep(report, stream, picture, static_cast<LONG>(y));
+      // None of the failed band's rows has been put, so the same y is taken again in order.
+      step = unit;
+      continue;
+    }
     for (std::uint32_t r = 0; r < rows; ++r) {
       progress.Row(y + r, page.Height);
-      const std::uint32_t* in = raster.get() + std::size_t{r} * page.Width;
-      BYTE* out = bgr.get();
-      // The interface's alpha is premultiplied.
-      for (std::uint32_t x = 0; x < page.Width; ++x, out += 3) {
-        const std::uint32_t p = in[x];
-        // White shows through by what alpha leaves free: with alpha 128 and a premultiplied green
-        // of 64, the result is 64 + 127 = 191. The limit of 255 catches colors larger than their
-        // alpha, which would otherwise wrap around.
-        const unsigned rest = 255u - TIFFGetA(p);
-        out[0] = static_cast<BYTE>(std::min(255u, TIFFGetB(p) + rest));
-        out[1] = static_cast<BYTE>(std::min(255u, TIFFGetG(p) + rest));
-        out[2] = static_cast<BYTE>(std::min(255u, TIFFGetR(p) + rest));
-      }
+      RgbaRow(raster.get() + std::size_t{r} * page.Width, page.Width, bgr.get());
       picture.PutBgr(static_cast<LONG>(y + r), bgr.get());
     }
+    y += rows;
   }
 }
 
